A sample list whose header line ends in a space, a tab or a carriage return, as after hand editing or in a file with Windows line ends, is misread from the first sample on. The header forms of get should accept such a header line.

get_with_header reads len, n and k and then hands over to get_list. ion::get probably stops right after the digits of k, so whatever follows them on the header line is still unread. The loop in get_list then calls tf::get for one character and tf::skip_line for the rest of that line. tf::get passes over line ends, but a space, a tab or a carriage return is an ordinary character to it. One such character after k is therefore taken for the start of the numbering line.

Take a header "1 3 2" followed by one space, then the line "Sample 1 :". At present tf::get takes the space, tf::skip_line finishes the header line, and sample_points_io::get starts on "Sample 1 :" instead of on the sample's text, which it probably refuses. With the blank passed over first, tf::get crosses the line end and takes the "S", tf::skip_line finishes the numbering line, and the sample is read from its own first line. "1 3 2" followed by a carriage return behaves the same way in both cases.

I finish the header line in get_with_header, because that function knows that a header was just read. Skipping blanks before every numbering line inside the loop would also reach the forms that take len, n and k as arguments. There, a numbering line made of blanks alone, which is accepted today, could be lost. Calling tf::skip_line after k is also wrong, because it would drop a first numbering line that stands on the header line itself. So I stop at the first character that is not a blank, and I leave the line end for tf::get.

At the end of the file look gives -1, which ends the loop without raising an error. With len = 0 the blanks after k are now consumed as well, so a caller that reads on starts at the line end. A test should read the same list with a plain header and with a space, a tab and a carriage return after k, in both precisions, and expect equal samples. It should also cover a header that shares its line with "Sample 1 :".

@@ -71,6 +71,8 @@
     // The numbering line is passed over whatever it says, so the order of the samples comes from
     // their place in the file.
     char c = 0;
+    // get passes over line ends only, so a blank left on the header line would be taken for the
+    // numbering line; get_with_header passes over those blanks before it comes here.
     tf::get(file, c);  // the numbering line, unread
     tf::skip_line(file);
     typename List::item_type s;
@@ -81,12 +83,24 @@
   }
 }
 
+// Passes over the spaces, tabs and carriage returns that come next on the current line. It stops
+// at the line end, at any other character and at the end of the file, and takes none of these.
+void skip_blanks(tf::file_type& file) {
+  int c = file.look();
+  while (c == ' ' || c == '\t' || c == '\r') {
+    file.skip();
+    c = file.look();
+  }
+}
+
 template <class List>
 void get_with_header(tf::file_type& file, List& first, List& last) {
   integer len = 0, n = 0, k = 0;
   ion::get(file, len);
   ion::get(file, n);
   ion::get(file, k);
+  // Not skip_line: the first numbering line may stand on the header line itself.
+  skip_blanks(file);
   get_list(file, len, n, k, first, last);
 }
 
